The keyboard tests press keys on the push buttons and the list, but not on a check box or a radio button, and the test dialog ignores the message a radio button sends. Cover both controls: Space and Return toggle a check box, Space and keypad Enter choose a radio button and release the other one, and the dialog hears of each click once. Otherwise a break there goes unnoticed.

The test dialog overrides `OnCtrlMessage` with an empty body, so anything a control sends that way is lost, while commands and notifications end up in `told`. That matters for radio buttons: they report a click with `kRadioClickedMessage`, not with a command. As things stand, a keyboard click on a radio button leaves `told` empty, which looks the same as a key that did nothing. Check boxes send an ordinary command, so for them only a case is missing.

I make the dialog record the message code in the same style as its other entries, and I add one test with a check box and two radio buttons as children of `dialog_`. Creating them in the test rather than in the dialog's constructor keeps them out of the tab order and the button group that the other tests run with. They are created after the dialog is on the screen, so each needs its own `show()`. This is more than cosmetic, because a radio button passes over hidden members of its group when it unchecks the others. Each also gets a control identifier, since a radio button without one sends nothing.

The recorded text holds the code only, not the two parameters. The radio button passes its identifier along, but I have not checked which parameter carries it, and I do not want the test to rest on a guess. The check states of all three controls, compared after every step, already tell which button was chosen. Recording messages should not disturb the other tests, because push buttons answer with commands and this list with notifications; the right-button message belongs to a task list, which the dialog does not have.

One input shows the difference. Keypad Enter on the right radio button, after Space has chosen the left one, gives an empty `told` with the present override. With the new one it gives the single entry `message 2125`, which is 0x084D in decimal, and the states are 0 for the left button and 1 for the right. Space on the check box gives `command 2109 0` and a check state of 1, and Return then gives the same command and brings the state back to 0.

The order of the steps is deliberate. All skinned buttons of one parent form a single group, so choosing a radio button would also clear a checked check box. The check box is therefore back at 0 before the first radio step, and the test makes no claim about that side effect. Focus is set directly with `setFocus` before each key, because what is to be pinned down here is what the key does, not how Tab travels. Comparing the whole of `told` with exactly one entry also catches a key that clicks twice, or a radio button that sends a command besides its message.

@@ -64,7 +64,9 @@
     told.push_back("notify " + std::to_string(ctrlId) + " " + std::to_string(notifyCode) + " row " +
                    std::to_string(list->GetFirstSelectedRow()));
   }
-  void OnCtrlMessage(int, int, int) override {}
+  void OnCtrlMessage(int message, int, int) override {
+    told.push_back("message " + std::to_string(message));
+  }
 
   void FillRows() {
     for (int row = kRows - 1; row >= 0; --row) {
@@ -174,6 +176,48 @@
   // What reaches the screen is the buffer, ring included.
   EXPECT_EQ(second->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             second->RenderBuffer());
+}
+
+TEST_F(FocusCueTest, KeysToggleTheCheckBoxAndChooseTheRadioButton) {
+  auto* box = new CCheckBoxButton(&dialog_);
+  auto* left = new CRadioBoxButton(&dialog_);
+  auto* right = new CRadioBoxButton(&dialog_);
+  int ctrlId = 2109;
+  int x = 0;
+  for (CBasicButton* button : std::vector<CBasicButton*>{box, left, right}) {
+    SetCtrlId(button, ctrlId++);
+    button->setGeometry(x, 155, 60, 23);
+    button->show();  // a hidden button is no member of the radio buttons' group
+    x += 70;
+  }
+  struct Step {
+    const char* what;
+    CBasicButton* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int boxCheck;
+    int leftCheck;
+    int rightCheck;
+    std::string told;
+  };
+  const std::string clickBox = "command 2109 0";
+  const std::string clickRadio = "message " + std::to_string(kRadioClickedMessage);
+  const Step steps[] = {
+      {"Space checks the box", box, Qt::Key_Space, Qt::NoModifier, 1, 0, 0, clickBox},
+      {"Return unchecks it", box, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, clickBox},
+      {"Space chooses", left, Qt::Key_Space, Qt::NoModifier, 0, 1, 0, clickRadio},
+      {"Enter chooses the other", right, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1, clickRadio},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.button->setFocus(Qt::OtherFocusReason);
+    dialog_.told.clear();
+    Type(step.key, step.modifiers);
+    EXPECT_EQ(box->GetCheck(), step.boxCheck);
+    EXPECT_EQ(left->GetCheck(), step.leftCheck);
+    EXPECT_EQ(right->GetCheck(), step.rightCheck);
+    EXPECT_EQ(dialog_.told, std::vector<std::string>{step.told});
+  }
 }
 
 TEST(FocusRingTest, SmallButtonsCarryTheRingOnTheirEdge) {
